When the exporter does not come to a normal end in these tests, the failure says almost nothing. A run that cannot start, crashes or takes too long yields only exit code -1 with empty texts, or a bare "false" from the wait. Nobody can tell a missing program from a hang or a crash, and whatever the exporter had printed is lost. Each wait for the exporter's end should report which of these happened, the command line that was run, and the output still unread at that moment. Tests that pass today must still pass.

RunTool waits up to 180000 ms and then checks two things in one condition: that waitForFinished answered true and that exitStatus is NormalExit. If either fails, it returns a ToolRun that was never filled in, so exitCode is -1 and both out and err are empty. Three quite different events share that result: the program could not be started, it crashed, or it was still working when the time ran out.

The tests that drive a QProcess themselves have the same problem in another form. They write ASSERT_TRUE(process.waitForFinished(60000)) or the same with 300000, and a failure prints only that the expression was false. These waits also do not look at the exit status. A crashed process counts as finished, so the test goes on to compare exitCode(), which Qt documents as meaningless after a crash. Only the Ctrl-C test compares exitStatus() right after its wait.

Take a build folder in which the exporter is missing, and RunTool called with --list-burners. Under the present lines the caller gets exitCode -1 and an empty err, so a check that streams run.err prints -1 and then nothing. With the new lines exitCode is still -1, but err starts with the program's path and --list-burners, followed by "could not be started: " and the system's reason from errorString(). For a DVD burn that hangs, the present assertion says false after 300000 ms. The new one says the command was not seen to end within 300 s and shows the output buffered so far, which probably includes the last burn step reached.

I put the wait and the diagnosis into one helper, EndsNormally, which returns a testing::AssertionResult. That type suits both uses: ASSERT_TRUE prints its message along with the failed expression, and RunTool can copy message() into run.err. Having RunTool call ADD_FAILURE instead would also report the cause, but at a line inside RunTool rather than at the check that the caller made. Callers probably stream run.err into their checks already, so filling err puts the explanation where a reader looks first. Because exitCode stays at -1, a run that ended badly cannot satisfy a check for a real exit code, whatever text err now holds.

The order of the questions in the helper matters. A process that failed to start also makes waitForFinished answer false, so FailedToStart has to be tested before the timeout, or a missing program would be described as a slow one. If the wait answered true and the helper still has something to report, the exit status is CrashExit, and the message says that the process crashed. I leave the signal number out, since Qt does not promise exitCode() in that case.

Reading the output has a side effect, because readAllStandardOutput and readAllStandardError empty the buffers. The helper therefore reads them only on the failing path. After a normal end the tests still find the complete output when they read it on the following lines. Both streams belong in the message: the test that goes through script(1) reads everything from standard output, so showing standard error alone would leave its report empty.

The Ctrl-C test needs one more thing. By the time it waits for the end, it has already moved part of standard error into its own err variable, and the helper can show only what arrived later. I stream err after the assertion, so a failure there also shows the text from before the signal. Its separate exitStatus() comparison stays where it is.

The time limits stay at 60000, 180000 and 300000 ms, and for a run that ends normally the tests go on to the same comparisons as before. The one stricter point is that a crash now stops the self-driven tests at the wait, which is right, since no exit code after it can be trusted. I would check the messages by hand, by pointing PICTAVO_BINARY_DIR at an empty folder and by shortening one limit. A permanent test of the helper would mostly pin down wording that nothing depends on.

@@ -37,14 +37,40 @@
     process.setProcessEnvironment(env);
 }
 
+// Whether the process ends within the time given, and not by a crash. When it does not,
+// the message says what happened to which command, with the output not read until then;
+// after a normal end the output is left for the caller to read.
+::testing::AssertionResult EndsNormally(QProcess& process, int milliseconds) {
+    const bool ended = process.waitForFinished(milliseconds);
+    if (ended && process.exitStatus() == QProcess::NormalExit)
+        return ::testing::AssertionSuccess();
+    QString why;
+    // A process that never started is not waited for either, so this is asked first.
+    if (process.error() == QProcess::FailedToStart)
+        why = QStringLiteral("could not be started: ") + process.errorString();
+    else if (!ended)
+        why = QStringLiteral("was not seen to end within %1 s").arg(milliseconds / 1000);
+    else
+        why = QStringLiteral("crashed");
+    const QString command = (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+    return ::testing::AssertionFailure()
+           << command.toStdString() << " " << why.toStdString() << "\nStandard output:\n"
+           << process.readAllStandardOutput().toStdString() << "\nStandard error:\n"
+           << process.readAllStandardError().toStdString();
+}
+
+// The exit code stays -1 when the tool comes to no normal end; err then says why.
 ToolRun RunTool(const QStringList& arguments) {
     TestDir config;
     QProcess process;
     PrepareTool(process, config);
     process.start(ToolPath(), arguments);
     ToolRun run;
-    if (!process.waitForFinished(180000) || process.exitStatus() != QProcess::NormalExit)
+    const ::testing::AssertionResult ended = EndsNormally(process, 180000);
+    if (!ended) {
+        run.err = QString::fromUtf8(ended.message());
         return run;
+    }
     run.exitCode = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
@@ -202,7 +228,7 @@
     QProcess process;
     PrepareTool(process, config);
     process.start(ToolPath(), {QStringLiteral("--list-templates")});
-    ASSERT_TRUE(process.waitForFinished(60000));
+    ASSERT_TRUE(EndsNormally(process, 60000));
     EXPECT_EQ(process.exitCode(), 0);
     EXPECT_TRUE(QString::fromUtf8(process.readAllStandardOutput()).contains(QStringLiteral("Classic Blue")));
     const QString err = QString::fromUtf8(process.readAllStandardError());
@@ -234,7 +260,7 @@
         err += QString::fromUtf8(process.readAllStandardError());
     ASSERT_TRUE(err.contains(QStringLiteral("Cover transition..."))) << err.toStdString();
     ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-    ASSERT_TRUE(process.waitForFinished(60000));
+    ASSERT_TRUE(EndsNormally(process, 60000)) << "\nBefore the signal:\n" << err.toStdString();
     err += QString::fromUtf8(process.readAllStandardError());
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 130);
@@ -292,7 +318,7 @@
     PrepareTool(process, config);
     process.start(ToolPath(), {QStringLiteral("--type"), QStringLiteral("dvd"), QStringLiteral("--burn"),
                                QStringLiteral("stdio:") + iso, album});
-    ASSERT_TRUE(process.waitForFinished(300000));
+    ASSERT_TRUE(EndsNormally(process, 300000));
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     const QString err = QString::fromUtf8(process.readAllStandardError());
     EXPECT_EQ(process.exitCode(), 0) << err.toStdString();
@@ -329,7 +355,7 @@
     PrepareTool(process, config);
     process.start(ToolPath(), {QStringLiteral("--type"), QStringLiteral("dvd"), QStringLiteral("--burn"),
                                QStringLiteral("stdio:") + dir.File(QStringLiteral("disc.iso")), album});
-    ASSERT_TRUE(process.waitForFinished(300000));
+    ASSERT_TRUE(EndsNormally(process, 300000));
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     const QString err = QString::fromUtf8(process.readAllStandardError());
     EXPECT_EQ(process.exitCode(), 1) << err.toStdString();
@@ -375,7 +401,7 @@
     // An answer it does not know, then Yes, then No.
     process.write("maybe\ny\nn\n");
     process.closeWriteChannel();
-    ASSERT_TRUE(process.waitForFinished(300000));
+    ASSERT_TRUE(EndsNormally(process, 300000));
     const QString all = QString::fromUtf8(process.readAllStandardOutput());
     EXPECT_EQ(process.exitCode(), 1) << all.toStdString();
     // Two attempts, three questions answered, then the wizard's abort message.
